Toolbar commands get their pictures from ToolIcon, but of the fixed view sizes only 1X has one. The sizes 0.5X, 1.5X and 2X, the display modes full, original, 16:9, 11:9 and 4:3, and the previous and next page commands all give an empty bitmap, so a toolbar button for them would be blank. The 1X picture also writes its "1:1" in the desktop's own font, so it varies between systems. Please give these commands 16 x 16 pictures in the existing style, and make the 1X label look the same on every desktop.

ToolIcon has pictures for 1X, for the full screen view and for the one grid at ID_VIEW_PICTURE_1 + 1, but it has none for the neighbouring view commands. ID_VIEW_SIZE_0_5X, ID_VIEW_SIZE_1_5X, ID_VIEW_SIZE_2X, the five ID_VIEW_DISPLAY_ commands and the two page commands have no case. For an id without a picture the function is declared to return an empty bitmap, so that is what they get.

The toolbars of the picture view, the playlist and the device list all pass ToolIcon(id) straight to AddTool. A button for one of these commands would therefore be blank. Whether a button table already holds one of these ids still has to be checked. If one does, its button gains a picture, and otherwise the pictures are ready for when such a button is wanted.

The existing 1X case cannot simply be copied for the other labels. It draws an outlined rectangle and then calls DrawText for "1:1" with a bold 7 point wxFont at (2.5, 3.5). The face, the hinting and the real width of that text all come from the desktop, while the header promises pictures that look the same everywhere. With 12 units free inside the outline, a longer text such as "16:9" would probably run over the right edge on many systems.

I therefore want labels whose size I know in units. The simplest form is a small table of glyphs made of whole cells, five rows high, with digits three columns wide. The "1", the colon and the point need only one column each. The rows are written as strings of '#' and '.', so a wrong cell can be seen in the source, which a table of bit masks would not offer. The table holds only the ten characters that the labels use.

The space for a label follows from the frame that the 1X picture already has. DrawRectangle(1.5, 2.5, 13, 11) with a pen of one unit covers x from 1 to 2 and from 14 to 15 at the sides, and y from 2 to 3 and from 13 to 14 at the top and bottom. That leaves 12 by 10 units starting at (2, 3). These become named constants, because both the centring and a width check rest on them.

The pen needs care. DrawRectangle outlines as well as fills, and Paint hands every painter an ink pen. A one-unit cell drawn with that pen would grow by half a unit on each side, which would half cover the neighbouring pixels and close the one-column gaps. So Screen draws the frame with Paint's pen and then switches to a transparent pen and a brush of the requested colour. Whatever is drawn inside afterwards covers exactly its own coordinates.

Centring uses integer division on purpose. A label with an odd width cannot be centred exactly in 12 units, and a half-unit offset would blur every vertical edge at 16 pixels. Rounding down keeps the cells on whole pixels, at the cost of one more empty column on the right than on the left. The height works the same way: five rows in ten units start at y 5, with two rows free above and three below.

As a first example I take ID_VIEW_DISPLAY_16_9, whose value is 32786 less 0x8000, which is 18. Under the present code it has no picture, so the result is an empty bitmap. Under the new code "16:9" measures 1 + 1 + 3 + 1 + 1 + 1 + 3 = 11 units and starts at x 2. The "1" fills column 2, the "6" columns 4 to 6, the colon column 8 and the "9" columns 10 to 12. Column 13 stays free before the frame.

The second example is ID_VIEW_SIZE_1X. Today its "1:1" is whatever the system font makes of it from (2.5, 3.5). With the glyphs the label measures 5 units and starts at x 5, so the strokes of the two ones are columns 5 and 9 and the colon sits in column 7 at rows 6 and 8. The frame keeps its coordinates. This is the one existing picture that changes, and it does so deliberately. Since nothing there uses a font any more, the include of wx/font.h can go too.

For the sizes I use "0.5", "1:1", "1.5" and "2.0". Writing them as ratios would be possible, but "3:2" for 1.5X would look like one more proportion beside 4:3. Keeping "1:1" preserves the label that users know from the present button. To keep the two families apart at a glance, sizes are labelled in kInk and proportions in kAccent.

The modes full and original have no number to show, so they get a picture inside the same frame. For full, an accent block of 10 by 8 leaves a margin of one unit all round. For original, a 6 by 4 block leaves three units on every side. The names suggest that the first fills the available area and the second keeps the picture's own shape, so this is probably the right reading, though the real behaviour of the two modes should be checked against the picture view.

The page commands share one painter, as only the direction of the arrow differs. An upright sheet leaves 8 units inside its outline, and the triangle runs from x 6 to x 10 in the middle of it. The painter captures id to choose the direction. The sheet around the arrow keeps it distinct from a bare play triangle, which matters when both kinds of button stand in one toolbar.

A label that outgrows the frame would be drawn over the outline without any warning. LabelWidth is constexpr, so a static_assert on "16:9", the widest label, catches that at compile time if someone changes a glyph or the frame. A character without a glyph is skipped both when measuring and when drawing, so the two always agree. With the fixed labels used here this does not occur, and an error path inside a painter would be out of proportion.

A test should ask ToolIcon for each of the ten commands that lack a picture today and expect a valid bitmap of 16 by 16. For 1X it can convert the bitmap to an image and check that pixel (5, 5) is opaque ink while (6, 5) is transparent, which pins both the position and the missing outline around the cells. The two page pictures should differ from each other. An id that still has no picture should go on giving an empty bitmap.

@@ -2,6 +2,8 @@
  * Every picture is drawn by a painter lambda run through Paint, which gives it a transparent
  * image, a graphics context scaled so that the painter always works in a 16-unit square, and an
  * ink pen and brush to start from. Triangle, Bar and Camera are shapes shared by several pictures.
+ * Screen is the frame of the view sizes and display modes, and LabelledScreen writes a label into
+ * it from the cells of kGlyphs, so that no picture depends on the desktop's fonts.
  * ToolIcon maps command ids, DeviceTreeIcon tree image numbers and PaneIcon pane commands to
  * painters, and each gives an empty bitmap for a value it does not know. ProgramIcons runs one
  * painter at three sizes.
@@ -10,12 +12,12 @@
 
 #include <wx/graphics.h>
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "mirovue/core/commands/commands.h"
 
@@ -25,6 +27,53 @@
 constexpr int kSize = 16;
 const wxColour kInk(0x30, 0x40, 0x60);
 const wxColour kAccent(0x28, 0x80, 0xD0);
+
+// The space inside the outline that Screen draws, in whole units.
+constexpr int kScreenLeft = 2;
+constexpr int kScreenTop = 3;
+constexpr int kScreenWidth = 12;
+constexpr int kScreenHeight = 10;
+
+// A character of a label, as rows of one-unit cells from the top: '#' is filled, '.' is empty.
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+  char character;
+  std::string_view rows[kGlyphHeight];
+};
+
+// Only the characters that the labels use. The narrow ones take a single column, which lets "16:9"
+// fit the screen.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {"#", "#", "#", "#", "#"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {':', {".", "#", ".", "#", "."}},
+    {'.', {".", ".", ".", ".", "#"}},
+};
+
+constexpr int GlyphWidth(const Glyph &glyph) { return int(glyph.rows[0].size()); }
+
+// The glyph of a character; null for one that kGlyphs does not hold.
+constexpr const Glyph *FindGlyph(char character) {
+  for (const Glyph &glyph : kGlyphs)
+    if (glyph.character == character) return &glyph;
+  return nullptr;
+}
+
+// The units a label takes: its glyphs, with one empty column between neighbours.
+constexpr int LabelWidth(std::string_view text) {
+  int width = 0;
+  for (char character : text)
+    if (const Glyph *glyph = FindGlyph(character)) width += GlyphWidth(*glyph) + 1;
+  return width > 0 ? width - 1 : 0;
+}
+
+static_assert(LabelWidth("16:9") <= kScreenWidth, "the widest label must fit the screen");
 
 using Painter = std::function<void(wxGraphicsContext &)>;
 
@@ -79,6 +128,33 @@
   gc.FillPath(lens);
 }
 
+// A screen's outline, in Paint's ink pen.
+void Screen(wxGraphicsContext &gc, const wxColour &colour) {
+  // A transparent brush leaves the rectangle as an outline only.
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.DrawRectangle(1.5, 2.5, 13, 11);
+  // Leaves the brush set to colour and no pen, so that what the caller draws inside covers its own
+  // coordinates and no half unit around them.
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour));
+}
+
+// A screen with a label in the middle of it.
+void LabelledScreen(wxGraphicsContext &gc, std::string_view text, const wxColour &colour) {
+  Screen(gc, colour);
+  // The integer divisions round down, which keeps every cell on whole pixels at 16 x 16.
+  int left = kScreenLeft + (kScreenWidth - LabelWidth(text)) / 2;
+  const int top = kScreenTop + (kScreenHeight - kGlyphHeight) / 2;
+  for (char character : text) {
+    const Glyph *glyph = FindGlyph(character);
+    if (!glyph) continue;
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < GlyphWidth(*glyph); ++column)
+        if (glyph->rows[row][column] == '#') gc.DrawRectangle(left + column, top + row, 1, 1);
+    left += GlyphWidth(*glyph) + 1;
+  }
+}
+
 }  // namespace
 
 // Warm against the captions' greys and the toolkit's blue highlights.
@@ -132,14 +208,15 @@
         // Three short strokes fan out to the right of the speaker shape.
         gc.StrokeLine(11, 5, 13, 3), gc.StrokeLine(11.5, 8, 14.5, 8), gc.StrokeLine(11, 11, 13, 13);
       });
+    // The sizes are labelled in ink, the display proportions further down in the accent colour.
+    case ID_VIEW_SIZE_0_5X:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "0.5", kInk); });
     case ID_VIEW_SIZE_1X:
-      return Paint([](wxGraphicsContext &gc) {
-        // A transparent brush leaves the rectangle as an outline only.
-        gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        gc.DrawRectangle(1.5, 2.5, 13, 11);
-        gc.SetFont(wxFont(wxFontInfo(7).Bold()), kInk);
-        gc.DrawText("1:1", 2.5, 3.5);
-      });
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "1:1", kInk); });
+    case ID_VIEW_SIZE_1_5X:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "1.5", kInk); });
+    case ID_VIEW_SIZE_2X:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "2.0", kInk); });
     case ID_VIEW_SIZE_FULL_SCREEN:
       return Paint([](wxGraphicsContext &gc) {
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kInk).Width(2)));
@@ -165,6 +242,34 @@
         for (double x : {2.0, 9.0})
           for (double y : {2.0, 9.0}) gc.DrawRectangle(x, y, 5, 5);
       });
+    case ID_VIEW_PREVIOUS_PAGE:
+    case ID_VIEW_NEXT_PAGE:
+      // id is captured so that one painter draws both directions.
+      return Paint([id](wxGraphicsContext &gc) {
+        // An upright sheet, 8 units wide inside its outline, with the arrow in the middle.
+        gc.SetBrush(*wxTRANSPARENT_BRUSH);
+        gc.DrawRectangle(3.5, 1.5, 9, 13);
+        gc.SetBrush(wxBrush(kAccent));
+        Triangle(gc, 6, 10, id == ID_VIEW_NEXT_PAGE);
+      });
+    case ID_VIEW_DISPLAY_FULL:
+      return Paint([](wxGraphicsContext &gc) {
+        // The picture takes the whole screen but for a margin of one unit.
+        Screen(gc, kAccent);
+        gc.DrawRectangle(3, 4, 10, 8);
+      });
+    case ID_VIEW_DISPLAY_ORIGINAL:
+      return Paint([](wxGraphicsContext &gc) {
+        // A smaller picture, with three units free on every side.
+        Screen(gc, kAccent);
+        gc.DrawRectangle(5, 6, 6, 4);
+      });
+    case ID_VIEW_DISPLAY_16_9:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "16:9", kAccent); });
+    case ID_VIEW_DISPLAY_11_9:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "11:9", kAccent); });
+    case ID_VIEW_DISPLAY_4_3:
+      return Paint([](wxGraphicsContext &gc) { LabelledScreen(gc, "4:3", kAccent); });
     // The playlist and the device list share the same plus sign, and below them the same minus and
     // cross.
     case ID_PLAYLIST_ADD:
